The command-language fuzz target feeds its whole input to the emulator as bytes from the line, but it throws away the requests and output that result. A receiver that loses a request, sends something other than the response it reports, or behaves differently when bytes arrive in small portions therefore goes unnoticed unless it crashes. Make this part of the target check real properties: injected noise comes out unchanged and in order, the output after that matches the responses reported with the requests, and the result is the same whether the input arrives at once or byte by byte.

The last part of the fuzz target calls `emulator.Feed(text)`, then `TakeRequests()` and `TakeOutput()`, and ignores both results. Its comment says so openly: this part checks no property. The receiver is therefore covered only against crashes and sanitizer findings. The one property named at the top of the file concerns the parser, which reads a written command back. The emulator behind the parser can answer wrongly, and the run still returns 0.

The emulator's interface promises more than that, and its promises can be checked without knowing the protocol. `Inject` takes bytes to send at once, before any later response. `Request::response` holds the bytes sent back for a request. `Feed` takes whatever the server sent, and `ResetReceiver` forgets a partly received request, which implies that a request may be spread over several `Feed` calls. From these I get three properties: noise comes out as it went in, the later output is the concatenated responses, and the way the input is split makes no difference.

The noise property needs a record of what was injected. I keep a string `noise` beside the emulator and append `command.bytes` in the same case that calls `Inject`. After the command loop nothing has been fed from the line, so `TakeOutput()` must return exactly `noise`. Checking this before the feed keeps the two kinds of output apart. It also empties the output, as the name `TakeOutput` implies, so the later comparison concerns responses alone. If I checked everything once at the end, a failure could not say which half was wrong.

For the split property I need two emulators in the same state. One way is to create two at the start and apply every command to both, but that would double each call in the switch, and a call forgotten in one place would look like a receiver bug. `Emulator` holds only maps, strings, vectors and plain values and declares no copy operations of its own, so it can be copied. `Receive` therefore takes the emulator by value and works on its copy. Both calls start from the same readers, the same presented cards and the same silent and bad-checksum settings, and the first call cannot use up a card that the second one needs.

`Receive` feeds the text in pieces of a given length and returns the requests and output together in a `Received`. I call it once with `text.size()` and once with 1. Single bytes are the finest split possible, so every boundary inside a frame is exercised, including the one between the two halves of a doubled 0x1B. A split chosen from the input would cover fewer boundaries per execution and would change the meaning of existing corpus files, because some bytes would have to be set aside for the choice. The cost is a second pass over the input, which should be acceptable for inputs of the usual size.

Take the input `noise 1f a0`, which is 11 bytes long. At present the bytes 0x1F 0xA0 are injected, the 11 characters are fed, and whatever `TakeOutput()` returns is dropped. With the new checks, `noise` holds 0x1F 0xA0 and the first `TakeOutput()` must return those two bytes. `Receive` then makes one `Feed` call with 11 bytes on one copy and 11 calls with one byte each on the other. This text most likely contains no request, in which case both results are empty and the run passes.

The input `noise 01` followed by `noise 02` on the next line shows why order matters. Under the present code an `Inject` that replaced earlier bytes, or put new ones in front, would pass silently. With the new check the output must be 0x01 0x02, so either mistake stops the run with the message that the output is not the injected noise.

The comparison of requests covers every field of `Request` except `seen`. That time is set by the Simulator and not by the emulator, so it says nothing about the receiver. I compare `data` as well as `frame`, because an error in removing doubled bytes could leave the raw frame correct and still damage the data. `answer`, `badge` and `response` are included because they show what the emulator decided, which would reveal a card reported in one run and missing in the other.

Empty input needs a moment's thought, because `text.size()` is then 0 and a step of 0 could loop forever. The loop condition `at < text.size()` is false from the start, so `Feed` is not called and both results are empty. An unfinished request at the end of the input is harmless too, since neither copy should report it. I do not check which answer belongs to which address or checksum, because the order in which the emulator decides between a foreign address and a bad checksum would have to be confirmed in its implementation first.

Good seeds for this target are a presented card followed by a valid poll of that address, a request with a doubled 0x1B, and two requests back to back. These reach the response comparison with content in it, where plain command text probably exercises only the noise check. The comment at the top has to name the new properties, and the closing comment that calls the results dropped has to go. Each of the three failures gets its own message through `fuzz::Fail`, so the saved input comes with a hint about which promise broke.

@@ -1,11 +1,14 @@
 // The emulator's command language: any text, line by line, as mcr-sim reads it
 // from standard input or a script; accepted commands drive an emulator whose
 // receiver then takes the same bytes as requests from the line.
-// Property: an accepted command, written out again, parses to the same command.
+// Properties: an accepted command, written out again, parses to the same command;
+// the output is the injected noise and then the responses reported with the
+// requests; requests and output do not depend on how the line's bytes are split.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tools/mcr-sim/SimCommand.h"
@@ -48,11 +51,43 @@
          a.count == b.count && a.bytes == b.bytes;
 }
 
+// What an emulator made of the bytes from the line.
+struct Received {
+  std::vector<mcrsim::Request> requests;
+  std::string output;
+};
+
+// Feeds `text` in pieces of `piece` bytes. Works on a copy of the emulator, so that several calls
+// start from the same readers. An empty text feeds nothing, whatever `piece` is.
+Received Receive(mcrsim::Emulator emulator, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) emulator.Feed(text.substr(at, piece));
+  Received received;
+  received.requests = emulator.TakeRequests();
+  received.output = emulator.TakeOutput();
+  return received;
+}
+
+// Compares every field but `seen`, which the Simulator sets and not the emulator.
+bool SameRequest(const mcrsim::Request& a, const mcrsim::Request& b) {
+  return a.address == b.address && a.command == b.command && a.data == b.data &&
+         a.frame == b.frame && a.checksum_ok == b.checksum_ok && a.answer == b.answer &&
+         a.badge == b.badge && a.response == b.response;
+}
+
+bool SameReceived(const Received& a, const Received& b) {
+  if (a.output != b.output || a.requests.size() != b.requests.size()) return false;
+  for (size_t i = 0; i < a.requests.size(); ++i) {
+    if (!SameRequest(a.requests[i], b.requests[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   mcrsim::Emulator emulator({1, 2, 3});
+  std::string noise;  // all bytes injected so far, in order
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -82,14 +117,22 @@
       case mcrsim::Command::Kind::BadSum:
         emulator.SetBadChecksum(command.address, command.on);
         break;
-      case mcrsim::Command::Kind::Noise: emulator.Inject(command.bytes); break;
+      case mcrsim::Command::Kind::Noise:
+        emulator.Inject(command.bytes);
+        noise += command.bytes;
+        break;
       default: break;
     }
   }
+  // Nothing has come from the line yet, so the output is the noise alone.
+  if (emulator.TakeOutput() != noise) fuzz::Fail("the output is not the injected noise");
   // The whole input then goes in again as raw bytes from the line, so the receiver parses the same
-  // text as requests. What it takes and outputs is dropped, because this part checks no property.
-  emulator.Feed(text);
-  emulator.TakeRequests();
-  emulator.TakeOutput();
+  // text as requests: once in one piece, once byte by byte.
+  const Received whole = Receive(emulator, text, text.size());
+  const Received split = Receive(emulator, text, 1);
+  std::string responses;
+  for (const mcrsim::Request& request : whole.requests) responses += request.response;
+  if (whole.output != responses) fuzz::Fail("the output is not the reported responses");
+  if (!SameReceived(whole, split)) fuzz::Fail("split input is received differently");
   return 0;
 }
